A TMessage refers to an object that exists only inside the mail server process that created it. If that process stops while a client still holds the message, reading or setting a property, sending, or releasing makes the session bus start a fresh server, which knows nothing of that message. The call fails anyway, with a text that does not explain what happened. Calls on a message should not start the server, and when it is not running they should fail with a TMailError saying that the server holding the message is no longer running. CreateMessage should still be able to start the server.

The calls on a message and the call that creates one share callOrThrow, which builds a QDBusMessage for the service name and sends it with a blocking bus.call. It says nothing about activation, so Qt's default applies, and the bus may start the service if nobody owns the name. That suits a call to the server object, which exists in any server process. It does not suit a message path, because a message object lives only in the process that created it.

Take a client that holds a message at /SMTPServer/Messages/1 when the server process ends, and then calls SetProperty("Subject", "Invoice"). Under the present code the bus starts a new server if the service can be activated, and the Set call goes to a process that has no such message. The reply is an error, probably about an unknown object, and callOrThrow passes its text on with kind WriteFailed. The user ends up with a newly started server and a technical text about a path. Even the destructor can cause this, because it calls Release, and it then swallows the resulting error.

QDBusMessage has a setting for exactly this, setAutoStartService, so callOrThrow only needs to know whether starting is allowed. I give it a last parameter of a small enum type, ServerStart, whose default is Allowed. A call that does not pass the parameter, such as the one to the server object, behaves as it does now. An enum reads better at a call than a bare true or false after the argument list.

The message methods go through a thin wrapper, callMessageOrThrow, which passes ServerStart::Forbidden. Without it, Send and Release would have to spell out an empty argument list just to reach the last parameter. I could instead compare the path with the server path inside callOrThrow, but that would hide the rule in a string comparison. Asking the bus whether the name is registered before each call is also worse: it costs another round trip, and the server could still stop between the check and the call. With the setting on the call itself, the bus decides in one step.

With activation off, the bus answers a call to an unowned name with an error of its own. The usual name is org.freedesktop.DBus.Error.NameHasNoOwner, but ServiceUnknown also means that no server was found, so I accept both. I compare error names because QDBusError has no enum value for NameHasNoOwner. In the example above, SetProperty now throws a TMailError of kind WriteFailed with the text "The mail server that held this message is no longer running.", and no server is started.

That text is used only when starting was forbidden. If CreateMessage gets ServiceUnknown because the service cannot be activated, it keeps the text that the bus sends, since no message exists at that point. The wording also avoids saying that the mail is lost: Release may run after a successful Send, when the mail is already queued. Release still reports the failure to a direct caller, and the kind does not change, so code that checks kind() is unaffected.

There is one side effect to accept. A restarted server resumes its queue, and today a stray message call can cause that restart by accident. Afterwards it takes a deliberate step, Connect or CreateMessage. The order manager's sender calls Connect and creates its message before it sets any property, so its normal path is the same. If another client has already started a new server, the name has an owner and the call reaches that process, as it does today.

A test needs a private session bus with an activatable server. It should create a message, stop the server, and check that Property, SetProperty, Send and Release each throw WriteFailed with the new text, using a fresh message for Release because the path is cleared before the call. After each call, and after a message is destroyed, the service name should still be unregistered. A following CreateMessage should then start the server and succeed, which pins down the default.

@@ -5,6 +5,8 @@
  * through the standard Properties interface, and sends and releases itself through the message
  * interface. Every call goes through callOrThrow, which turns D-Bus errors into TMailError, and a
  * TMessage releases its server object when destroyed unless it was moved from or already released.
+ * CreateMessage may start the service too. Calls on a TMessage never do, because its server object
+ * exists only in the server process that created it.
  */
 #include "TSMTPServerClient.h"
 
@@ -24,12 +26,21 @@
 // In milliseconds: each blocking call waits at most 30 seconds.
 const int CallTimeout = 30000;
 
+// Whether the bus may start the server for a call when it is not running.
+enum class ServerStart { Allowed, Forbidden };
+
+// The bus reports one of these when a call finds no running server.
+const QString ErrorNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QString ErrorServiceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+
 QDBusMessage callOrThrow(const QDBusConnection &bus, const QString &path, const QString &iface,
-                         const QString &member, const QVariantList &args = {}) {
+                         const QString &member, const QVariantList &args = {},
+                         ServerStart start = ServerStart::Allowed) {
   if (!bus.isConnected())
     throw TMailError(TMailError::Kind::WriteFailed, tr("The session bus cannot be reached."));
   QDBusMessage call = QDBusMessage::createMethodCall(TSMTPAutomation::ServiceName, path, iface, member);
   call.setArguments(args);
+  call.setAutoStartService(start == ServerStart::Allowed);
   const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeout);
   if (reply.type() == QDBusMessage::ReplyMessage) return reply;
   // Only the service's invalid-argument error maps to InvalidArgument; every other error,
@@ -39,7 +50,18 @@
                                     : TMailError::Kind::WriteFailed;
   QString text = reply.errorMessage();
   if (text.isEmpty()) text = QCoreApplication::translate("TSMTPServerClient", "The mail server cannot be reached.");
+  // The bus only says that the name has no owner; the user needs to know what became of the server.
+  if (start == ServerStart::Forbidden &&
+      (reply.errorName() == ErrorNameHasNoOwner || reply.errorName() == ErrorServiceUnknown))
+    text = tr("The mail server that held this message is no longer running.");
   throw TMailError(kind, text);
+}
+
+// A call on a message object. A newly started server would not know the object, so the call must
+// not start one.
+QDBusMessage callMessageOrThrow(const QDBusConnection &bus, const QString &path, const QString &iface,
+                                const QString &member, const QVariantList &args = {}) {
+  return callOrThrow(bus, path, iface, member, args, ServerStart::Forbidden);
 }
 
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -77,19 +99,19 @@
 }
 
 QString TSMTPServerClient::TMessage::Property(const QString &name) const {
-  const QDBusMessage reply = callOrThrow(m_bus, m_path, PropertiesInterface, QStringLiteral("Get"),
-                                         {TSMTPAutomation::MessageInterface, name});
+  const QDBusMessage reply = callMessageOrThrow(m_bus, m_path, PropertiesInterface, QStringLiteral("Get"),
+                                                {TSMTPAutomation::MessageInterface, name});
   // The value comes back wrapped in a D-Bus variant and is returned as a string.
   return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
 }
 
 void TSMTPServerClient::TMessage::SetProperty(const QString &name, const QString &value) {
-  callOrThrow(m_bus, m_path, PropertiesInterface, QStringLiteral("Set"),
-              {TSMTPAutomation::MessageInterface, name, QVariant::fromValue(QDBusVariant(value))});
+  callMessageOrThrow(m_bus, m_path, PropertiesInterface, QStringLiteral("Set"),
+                     {TSMTPAutomation::MessageInterface, name, QVariant::fromValue(QDBusVariant(value))});
 }
 
 void TSMTPServerClient::TMessage::Send() {
-  callOrThrow(m_bus, m_path, TSMTPAutomation::MessageInterface, QStringLiteral("Send"));
+  callMessageOrThrow(m_bus, m_path, TSMTPAutomation::MessageInterface, QStringLiteral("Send"));
 }
 
 void TSMTPServerClient::TMessage::Release() {
@@ -98,5 +120,5 @@
   // The path is cleared before the call, so even a failed release is not retried by a later
   // Release or by the destructor.
   m_path.clear();
-  callOrThrow(m_bus, path, TSMTPAutomation::MessageInterface, QStringLiteral("Release"));
+  callMessageOrThrow(m_bus, path, TSMTPAutomation::MessageInterface, QStringLiteral("Release"));
 }
